When the count of walked commands in the ribbon walk test is off, the failure prints two numbers and a fixed sentence about "Endosos" and "Endosar". It never says which items were left out, so someone has to compare the ribbons by hand. The failure should name the commands built disabled and those missing from the window's ribbon, with captions. What passes or fails must stay the same.

The walk goes through the names of the window's ribbon and skips a name for either of two reasons: it is not a command, or the freshly built `design` has it disabled. Both reasons share one condition and one `continue`, so the test forgets which commands it skipped. At the end it compares `walked` with the design's names minus tabs, groups and 2. On a mismatch the message repeats that "Endosos" and "Endosar" are the expected exceptions, which is the assumption that has just failed.

Two things can make `walked` fall short when the kinds in both ribbons agree. A command can be disabled in `design` beyond the expected two, or it can exist in `design` but not in the window's ribbon, in which case the loop never meets it. The opposite case, one of the two expected items now being built enabled, makes `walked` one too high. So I want two lists: the commands skipped as disabled, and the design's commands that the window's ribbon does not contain. Together they account for the difference in each of these cases.

I split the condition so that the non-command case still continues silently, while the disabled case records the name in `builtDisabled` before continuing. The order of the two checks stays, so `design.isEnabled` is still asked only about commands. The absent commands need their own pass over `design.names()`, because the main loop cannot see them. I considered asserting the exact captions of the disabled items instead, but that would be a new requirement on the ribbon, and the need here is only a readable failure. Captions come from `design`, since an absent item has none in the window's ribbon and asking for it there would raise `CorvelError`.

Take a design with 100 commands, where a third item named `itemA` with the caption "Uno" becomes disabled. Today the failure shows 97 against 98 and the sentence about the two items. With the lists it also shows three entries under "built disabled", `itemA "Uno"` among them, and "none" for the commands missing from the window. If `itemA` is instead enabled in the design but absent from the window's ribbon, the numbers are again 97 and 98, but now the disabled list holds the usual two and `itemA "Uno"` appears as missing. The present message cannot tell these two situations apart.

An empty list prints "none", so that a blank is not mistaken for a broken message. The comparison itself is unchanged, which means a swap that leaves the total equal still passes, as it does now. No separate test is needed for the text: it is only seen when the count check fails, and the pinned behaviour remains the count. The comment above the check should say that the message names the items behind a mismatch.

@@ -50,11 +50,16 @@
     const RibbonModel& ribbon = window->ribbon();
     const RibbonCommands& commands = window->commands();
     int walked = 0;
+    QStringList builtDisabled; // the commands skipped, for the message of the count below
     for (const QString& name : ribbon.names()) {
+        if (!isCommand(ribbon.kind(name)))
+            continue;
         // Names and kinds come from the live ribbon, but enablement comes from a freshly built
         // design, so items that documents or permissions enable later are walked.
-        if (!isCommand(ribbon.kind(name)) || !design.isEnabled(name))
+        if (!design.isEnabled(name)) {
+            builtDisabled << name;
             continue;
+        }
         ++walked;
         // One table dispatches every item, the documents' commands among them.
         const bool handled = commands.handles(name);
@@ -72,11 +77,25 @@
     qsizetype groups = 0;
     for (const QString& tab : design.tabs())
         groups += design.groups(tab).size();
+    // The walk follows the live ribbon, so it never meets a command that only the design has.
+    QStringList absent;
+    for (const QString& name : design.names()) {
+        if (isCommand(design.kind(name)) && !ribbon.contains(name))
+            absent << name;
+    }
+    const auto withCaptions = [&design](const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names)
+            out << QStringLiteral("%1 \"%2\"").arg(name, design.caption(name));
+        return (out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "))).toStdString();
+    };
     // Names that are not tabs or groups are commands, so the count of walked items is the design's
     // names minus its tabs, its groups and the two items built disabled; a mismatch means a
-    // command was skipped or an item changed state.
+    // command was skipped or an item changed state, and the message names the candidates.
     EXPECT_EQ(walked, design.names().size() - design.tabs().size() - groups - 2)
-        << "every item but \"Endosos\" and \"Endosar\", disabled as built";
+        << "every item but \"Endosos\" and \"Endosar\", disabled as built"
+        << "\n  built disabled: " << withCaptions(builtDisabled)
+        << "\n  missing from the window's ribbon: " << withCaptions(absent);
     // Each name on the inert list must exist in the ribbon, so a renamed or removed item cannot
     // linger there unnoticed.
     for (const QString& name : RibbonCommands::inert())
